ResolveShellLink should recognise Desktop Entry links whose "file://" URL names the machine it runs on. Today the host must be empty or exactly "localhost", so a link written with the machine's own name is refused although its target is a local file.

Accept the name the system reports for this machine, and also that name cut at its first dot. Letter case in the host should not matter, "localhost" included, and percent escapes in it should be understood. URLs that name another host, or have a malformed escape, must still be refused. Links that resolve today must keep their targets.

The gap is in PathFromFileUrl. After the scheme it strips the nine characters of "localhost" if they are there, and then demands that the next character is '/'. That accepts two spellings of "this machine" and treats any other host as foreign. A file URL may carry the name of the machine that holds the file, so a program that writes its own host name there produces a link that is perfectly local and is still turned down.

Take a machine that calls itself "desk" and a Desktop Entry with the URL file://desk/tmp/a.pdf. Under the present lines the text left after the scheme is "desk/tmp/a.pdf". It does not begin with "localhost", and its first character is 'd' and not '/', so the function returns an empty string. ResolveShellLink then leaves target empty and returns false, exactly as it would for a file on a remote machine.

The cause is that the host is never looked at as a unit. The code peels off a known prefix and relies on the slash test to catch the rest. That is sound for one fixed word, but it does not extend to a name that is known only at run time. I therefore split the remainder at its first '/', take what stands before it as the host and what starts there as the path, and ask one question about the host.

That question goes into IsLocalHost, which takes the host and the machine's own name. An empty host and "localhost" stay accepted. Beyond these it accepts the full own name and the own name up to its first dot, because some systems report a name with its domain while programs may write only the short one. Every other host gives false, so a URL for a different machine is refused as before.

I do not accept the reverse case, where the URL has a domain and the machine reports only the short name. The domain in the URL could belong to another network with a machine of the same short name, and nothing at hand confirms it. Asking a name server would settle more cases, but it would make the resolution of a small local file wait on the network. A plain comparison of texts is the right weight here.

Host names do not distinguish upper and lower case, so the comparison folds ASCII letters. I write the folding by hand and do not use std::tolower, because that function follows the C library's locale, and this program does set its locale from the user's language. One consequence is that "LOCALHOST" is now accepted as well, which the present exact comparison refuses. That follows from the same rule, and treating the two names differently would be odd.

The host can also contain percent escapes, just as the path can. The loop that decodes them sits inside PathFromFileUrl today and works on the path alone. I move it into DecodeUrlPart and call it for both parts, so the same checks apply to each: an escape needs two characters after the '%', both must be hexadecimal digits, and an encoded NUL byte is refused.

DecodeUrlPart has to report failure separately from its text. If it returned an empty string for a bad escape, a host such as "desk%" would decode to nothing, and IsLocalHost would take it for a URL without a host. So it returns a bool and fills an output parameter, the same shape ResolveShellLink has. PathFromFileUrl gives up as soon as either part fails, and a partly decoded text never leaves it.

With the new lines, file://desk/tmp/a.pdf splits at index 4 of the remainder. The host is "desk", which equals the machine's name, and the path is "/tmp/a.pdf", which becomes the target. For file://localhost/My%20Doc.pdf both versions give "/My Doc.pdf": the old one after removing nine characters, the new one after finding the slash at index 9. A URL that is only file://localhost has no slash after the host and stays empty in both.

The machine's name comes from gethostname, which unistd.h declares, and that header is already included. The buffer is 256 bytes, zeroed, and the call is told about 255 of them, because a name that is cut short need not be terminated. The spare zero byte makes the conversion to std::string safe in that case. If the call fails, LocalHostName returns an empty text, IsLocalHost skips the own-name comparisons, and the two accepted forms of today still work.

I pass the own name into PathFromFileUrl and do not let it ask the system itself. The function then depends only on its arguments, and the one system call is made in ResolveShellLink. There I also check the URL first: when ReadDesktopLinkUrl gives nothing, the function returns false at once, which is the result an empty URL already leads to, and no host name is fetched for it. I ask each time and do not store the name, since a machine can be renamed while the program runs.

The signature of ResolveShellLink does not change, and neither does its contract of a local file URL; what counts as local becomes wider. The comment at the top of the file describes a path being tried as an existing file before it is tried as a link, and I leave that order alone. A Desktop Entry is itself an existing file, so the lists of accepted files probably do not change; the difference shows for code that calls ResolveShellLink directly. The same comment gains a sentence on which hosts count as this machine.

A test can build its URL from the name that gethostname reports and expect ResolveShellLink to return true with the plain path as target. It should repeat that with the name in upper case, and with the part before the first dot when there is one. "LOCALHOST" and a host with one letter written as an escape belong there too, as both are newly accepted.

On the refusing side, a test should pin a host that is the own name with a letter appended, because it shows that whole names are compared and not prefixes. A host with a cut-off escape and one with "%00" should both give false, which guards the distinction between a failed decoding and an empty host. The existing checks on ResolveShellLink probably cover the empty and "localhost" forms already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths name printable files and sorts path lists into accepted and rejected ones.
  * IsPrintableFile tries a path as an existing file first, and only then as a symbolic link or a
- * Desktop Entry link to a local file. The filters apply it to each path in order:
+ * Desktop Entry link to a local file. The "file://" URL of such a link is local when it names no
+ * host, "localhost" or this machine. The filters apply IsPrintableFile to each path in order:
  * FilterFilesForPrinter normalises the paths first, and SplitFilesForPrinter takes them as given.
  */
 #include "app/headless/file_lists.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -22,6 +25,9 @@
 // Desktop Entries larger than this are not read, so a large regular file is never scanned for a
 // URL.
 constexpr std::size_t kMaxDesktopEntrySize = 64 * 1024;
+
+// Room for the machine's own name: 255 bytes and a terminating NUL.
+constexpr std::size_t kHostNameBufferSize = 256;
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so lines from files with
 // CRLF endings compare alike.
@@ -32,6 +38,35 @@
   return text;
 }
 
+// Lower case for ASCII letters only, whatever the C library's locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole host names; the case of their letters does not count.
+bool HostNamesEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name the system reports for this machine; empty when it cannot be learnt.
+std::string LocalHostName() {
+  std::array<char, kHostNameBufferSize> buffer{};
+  // The last byte is kept out of the call, so even a name that was cut short ends in a NUL.
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return buffer.data();
+}
+
+// Whether the host of a file URL stands for this machine, whose name is ownName: no host at all,
+// "localhost", the full own name, or the own name up to its first dot. A host with a domain that
+// ownName lacks is refused, because nothing here can confirm the domain.
+bool IsLocalHost(std::string_view host, std::string_view ownName) {
+  if (host.empty() || HostNamesEqual(host, "localhost")) return true;
+  if (ownName.empty()) return false;
+  return HostNamesEqual(host, ownName) ||
+         HostNamesEqual(host, ownName.substr(0, ownName.find('.')));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,29 +74,40 @@
   return -1;
 }
 
-// The path of a "file://" URL with an empty or "localhost" host; empty for
-// anything else, and for escapes that would hide a NUL byte.
-std::string PathFromFileUrl(std::string_view url) {
+// Decodes the percent escapes in the host or the path of a URL. False for a malformed escape and
+// for one that would hide a NUL byte; a failure is thus never mistaken for an empty part.
+bool DecodeUrlPart(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // An escape needs two more characters, so a part ending in "%4" is refused.
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    // "%20" decodes to 2*16+0 = 32, a space; "%00" was refused above.
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a "file://" URL whose host stands for this machine, whose name is ownName; empty
+// for anything else, and for escapes that DecodeUrlPart refuses.
+std::string PathFromFileUrl(std::string_view url, std::string_view ownName) {
   constexpr std::string_view kScheme = "file://";
   if (url.substr(0, kScheme.size()) != kScheme) return {};
   url.remove_prefix(kScheme.size());
-  if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
-  if (url.empty() || url.front() != '/') return {};
+  // The host ends before the first '/', which is already part of the path.
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string host;
+  if (!DecodeUrlPart(url.substr(0, slash), host) || !IsLocalHost(host, ownName)) return {};
   std::string path;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      path += url[i];
-      continue;
-    }
-    // An escape needs two more characters, so a URL ending in "%4" gives empty.
-    if (i + 2 >= url.size()) return {};
-    const int high = HexValue(url[i + 1]);
-    const int low = HexValue(url[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
-    // "%20" decodes to 2*16+0 = 32, a space; "%00" was refused above.
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  if (!DecodeUrlPart(url.substr(slash), path)) return {};
   return path;
 }
 
@@ -115,7 +161,10 @@
   }
   // Only regular files are read as Desktop Entries; folders and devices fail here.
   if (!S_ISREG(info.st_mode)) return false;
-  target = PathFromFileUrl(ReadDesktopLinkUrl(canonical));
+  const std::string url = ReadDesktopLinkUrl(canonical);
+  if (url.empty()) return false;
+  // The name is asked for each time, as the machine can be renamed while the program runs.
+  target = PathFromFileUrl(url, LocalHostName());
   return !target.empty();
 }
 
